`import games` should not silently record something other than what the game options say. Today a blank `--opponent` is accepted and the game is kept as if no opponent had been named. An `--opponent-score` too large for an int is kept as the largest int. In options that have not passed the command line's word checks, an unknown site is dropped and an unknown game kind becomes regular. Each of these should be refused as a usage error that names the option, before the directory is entered, because a wrong game detail is easily overlooked once it is logged.

The values that `gameDetailsOf` puts into `GameDetails` end up in the game log, so a conversion that quietly changes its input produces a wrong record. Four conversions in this function can do that. `--date` is not among them: `gameDateOf` either returns the text it was given or throws `UsageError`. I want the other game options to follow the same rule.

The blank opponent is the easiest to hit. `opponentOf` removes trailing blanks, tests that the rest converts to code page 437 and compares its length with `kMaxOpponentLength`. For `--opponent "   "` the name becomes the empty string, which presumably converts without trouble and has 0 code points, so it is returned. In `GameDetails` an empty opponent means "not known". The user gave the option, gets no complaint, and the game looks as if the option had been left out. A script that passes an unset variable runs into exactly this.

The score is worse, because the recorded value is wrong rather than absent. `wholeArgument` returns the largest int for a number that an int cannot hold. That suits a minimum used as a filter, since no count reaches it, but here the result is stored. With `--opponent-score 99999999999` the present line sets `details.opponentScore` to 2147483647, and since a known opponent's score decides the result of a game, the game would count as a loss.

The site and the kind have the same weakness one layer further in. On the command line, `setUpImport` restricts both to their known words, so a user cannot reach it there. The conversions themselves are lenient, though: `siteNamed` returns nothing for an unknown name, and that nothing is assigned directly to `details.site`, while `value_or(GameKind::Regular)` turns an unknown kind into a regular game. If `ImportOptions` is filled in code, or the word list of a check gains a word that the lookup does not know, the wrong detail is stored without a sign. I do not present this as something users meet today, but it is the same fault in the same few lines, and it makes sense to settle it together with the other two.

For the opponent I test `name.empty()` right after the trailing blanks are removed, so that an empty argument and an argument made only of blanks are treated alike. The message tells the user to leave the option out when the opponent is not known, because that is the supported way to say so. The alternative is to keep treating a blank name as "not known", but then the option would be silently ignored, which is the complaint itself. The test comes before the conversion, so the remark about the converted bytes moves down to the line that it describes.

For the score I keep `wholeArgument` and refuse the one value it uses for numbers out of range. Changing `wholeArgument` is the wrong place, because the largest int is its documented result and other commands may rely on it. Parsing the digits a second time here would duplicate its rules and its messages for text that is not a number. I also considered a realistic ceiling for a basketball score, but any such figure would be my invention and could refuse something that is accepted today. The cost of my choice is that a typed 2147483647 is refused too, since it cannot be told from an overflow. No game has that score, so I accept this and say so in the comment on the constant.

For the site and the kind, small functions beside `gameDateOf` and `opponentOf` look the name up and throw `UsageError` when nothing is found. The known words keep their values. An absent `--kind` still leaves the default of `GameDetails`, which is `GameKind::Regular`, because the conversion runs only when the option is present. The comment about Regular standing in for an unknown name has to go, since it would no longer be true.

The timing needs no work. `runImport` already calls `gameDetailsOf` before it enters the directory, so the new refusals come before the import starts, as the bad date does. `UsageError` means the message, the usage and exit status 2. The comment at the top of the file says that bad values throw, and I extend it to say that a value which would turn into another one, or into none, counts as bad.

With the new lines, `--opponent "   "` ends with "--opponent: NAME is blank; leave it out when the other team is not known". `--opponent-score 99999999999` ends with "--opponent-score: 99999999999 is too large for a score". An opponent of "Hawks  " is still returned as "Hawks", and a score of 85 is still stored as 85.

Tests should pin down both refusals with their message and exit status, and that the data file is unchanged after them. For the boundary, 2147483646 is accepted and 2147483647 is refused. A score of 0 should stay valid, and so should a game without `--opponent`. The site and kind refusals need a test that fills `ImportOptions` directly, for example with `gameKind` set to "friendly", because the command line's own check answers first.

@@ -1,7 +1,8 @@
 /*
  * Sets up the options of the import command and runs the import with them. CLI11 fills
  * ImportOptions with mostly unconverted text; gameDetailsOf then turns the game options into
- * values and throws UsageError for bad ones before the directory is entered. runImport hands the
+ * values and throws UsageError for bad ones before the directory is entered; a value that would
+ * turn into another one, or into none, is a bad one too. runImport hands the
  * settings to the core function of the same name, with a stream whose flush writes standard
  * output. A failed write travels back through that stream as an exception and ends as JobFailure.
  */
@@ -9,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <utility>
@@ -59,6 +62,10 @@
 // The number is also spelled out in the message of opponentOf; change both together.
 constexpr std::size_t kMaxOpponentLength = 40;
 
+// What wholeArgument returns for a number that an int cannot hold. The same number typed out
+// cannot be told from it, so it is no score either.
+constexpr int kScoreOutOfRange = std::numeric_limits<int>::max();
+
 // --date as YYYY-MM-DD, a day of the calendar.
 std::string gameDateOf(const std::string& text) {
     if (!isCalendarDay(text)) throw UsageError("--date: " + text + " is not a date YYYY-MM-DD");
@@ -68,9 +75,14 @@
 // --opponent: a name the screens could show (code page 437, where a control character has no
 // form).
 std::string opponentOf(const std::string& text) {
-    // Trailing blanks go first, so they do not count towards the length. The converted bytes serve
-    // only as a test; the name is returned as UTF-8.
+    // Trailing blanks go first, so they do not count towards the length.
     const std::string name(withoutTrailingBlanks(text));
+    // An empty opponent in the details means "not known", which is said by leaving the option out.
+    if (name.empty()) {
+        throw UsageError(
+            "--opponent: NAME is blank; leave it out when the other team is not known");
+    }
+    // The converted bytes serve only as a test; the name is returned as UTF-8.
     const std::optional<std::string> bytes = cp437::fromUtf8(name);
     if (!bytes) throw UsageError("--opponent: NAME has a character that the program cannot show");
     // Counts code points, not bytes: 40 times "é" is 80 bytes of UTF-8 and still fits.
@@ -78,6 +90,31 @@
         throw UsageError("--opponent: NAME is longer than 40 characters");
     }
     return name;
+}
+
+// --site: one of the three words. Details without a site mean "not known", so a name that
+// siteNamed does not know must not end as that.
+GameSite siteOf(const std::string& text) {
+    const std::optional<GameSite> site = siteNamed(text);
+    if (!site) throw UsageError("--site: " + text + " is not home, away or neutral");
+    return *site;
+}
+
+// --opponent-score: the points as typed. wholeArgument cuts a larger number to the largest int,
+// which would do for a limit but not for a score that is stored.
+int opponentScoreOf(const std::string& text) {
+    const int score = wholeArgument(text, 0, "--opponent-score");
+    if (score == kScoreOutOfRange) {
+        throw UsageError("--opponent-score: " + text + " is too large for a score");
+    }
+    return score;
+}
+
+// --kind: one of the three words; only a missing option means regular.
+GameKind gameKindOf(const std::string& text) {
+    const std::optional<GameKind> kind = kindNamed(text);
+    if (!kind) throw UsageError("--kind: " + text + " is not regular, playoff or exhibition");
+    return *kind;
 }
 
 GameDetails gameDetailsOf(const ImportOptions& options, const Clock& clock) {
@@ -94,13 +131,9 @@
     // none of the game options can be set by now.
     details.date = options.date ? gameDateOf(*options.date) : isoDateText(clock.now());
     if (options.opponent) details.opponent = opponentOf(*options.opponent);
-    if (options.site) details.site = siteNamed(*options.site);
-    if (options.opponentScore) {
-        details.opponentScore = wholeArgument(*options.opponentScore, 0, "--opponent-score");
-    }
-    // Regular stands in for a name that kindNamed does not know; on the command line the check in
-    // setUpImport lets only the three words through.
-    if (options.gameKind) details.kind = kindNamed(*options.gameKind).value_or(GameKind::Regular);
+    if (options.site) details.site = siteOf(*options.site);
+    if (options.opponentScore) details.opponentScore = opponentScoreOf(*options.opponentScore);
+    if (options.gameKind) details.kind = gameKindOf(*options.gameKind);
     return details;
 }
 
